On a machine without a GPU render node, the choice of WebKit's renderer depends on whether the display is composited, but we only ask the X server named by DISPLAY. In a Wayland session without an X server we therefore conclude that nothing composites, and transparent windows turn black although the compositor could show them see-through. The same check looks at the wrong server when the user passes --display. Please base the choice on the display GTK will really open, taking Wayland, GDK_BACKEND and --display into account. An explicit WEBKIT_DISABLE_DMABUF_RENDERER must still win.

The comment on compositing_manager_runs says that it answers for the display GTK is about to open, but the code does not do that. It calls XOpenDisplay(nullptr), which means the X server in DISPLAY, and returns false when that fails. The result feeds renderer_without_compositing, which sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" when there is neither a render node nor a compositing manager. A wrong answer here therefore changes how the whole program draws.

There are two ways for the answer to be wrong. GTK 3 tries its Wayland backend before X11 when GDK_BACKEND is unset, so in a Wayland session the display it opens is usually not an X display at all. And gtk_init_check accepts a --display option, which the check ignores even though open_display has argc and argv at hand. The shell itself passes null for both, while the benchmark's bare web view passes its real arguments, so Wayland matters to both programs and --display to the benchmark.

Take a machine with no render node, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY. Today XOpenDisplay returns null, compositing_manager_runs returns false, the variable is set to "1" and open_display takes the path that sets GDK_GL to "disable". A transparent window then gets a black page background, although every Wayland compositor can blend it. With the new check, a connection to /run/user/1000/wayland-1 succeeds, display_is_composited returns true, renderer_without_compositing returns false, and the environment is left alone.

The simplest fix would be to return true whenever WAYLAND_DISPLAY is set. That is wrong in both directions. With GDK_BACKEND=x11, GTK goes to the X server regardless of that variable. When the variable is unset, libwayland still tries wayland-0, so GTK can end up on Wayland without it. I prefer to follow the order GTK uses: walk the comma-separated names in GDK_BACKEND, treat an unset variable as "*", and let the first backend that opens decide.

Asking GTK afterwards would be more direct, but it comes too late. The code after the choice empties the GL driver list and sets GDK_GL before gtk_init_check runs, precisely so that GTK does not touch GL while opening the display. Calling gtk_parse_args first to learn the display name has a similar problem, because GDK probably reads GDK_GL during that step. So the decision has to be made from the environment and the arguments alone.

For Wayland I connect to the socket instead of only testing that the file exists. A compositor that crashed can leave its socket behind, and GTK would then fall through to X11 while a file test still said Wayland. The connection uses plain POSIX calls and is closed at once, so libwayland does not become a direct dependency. The lookup follows libwayland: an absolute name is used as it stands, and any other name is taken relative to XDG_RUNTIME_DIR.

WAYLAND_SOCKET needs separate care. It holds the number of a descriptor that is already connected, and libwayland prefers it to any name. Only one client can use that connection, so I must not probe it. Its presence is taken as a yes, and the descriptor is left for GTK. A path too long for sun_path counts as no answer, as does a missing XDG_RUNTIME_DIR when the name is relative.

The X11 check now has to distinguish a server without a compositing manager from a server that cannot be opened. In the first case GTK stays on that server, so the answer is no. In the second GTK moves on to the next backend. That is why compositing_manager_runs returns std::optional<bool>. With GDK_BACKEND=x11,wayland, an uncomposited X server that opens yields false at once, while an unreachable one lets the Wayland entry have its turn.

The --display option has to be read before gtk_init_check, because GTK removes the options it recognises from argv. display_argument accepts both --display=NAME and --display NAME, lets the last one count and stops at "--", which is how GLib's option parser treats them. It only reads the arguments, so gtk_init_check still receives them untouched. Null pointers for argc or argv give a null name, which keeps the shell's call valid.

As a second example, suppose there is no render node and no Wayland compositor, DISPLAY is :0 with a compositing manager, and the benchmark is started with --display=:1, where none runs. Today the check asks :0, gets true and keeps the DMA-BUF renderer, so the process loads GL for a window that cannot be see-through. With the new code :1 is passed to XOpenDisplay, its selection has no owner, and the renderer without compositing is chosen. The Wayland probe for a socket named :1 fails first, just as it would in GTK.

The precedence in renderer_without_compositing stays as it is. If WEBKIT_DISABLE_DMABUF_RENDERER is set, its value decides before any display is looked at, and a render node still short-circuits the display check. One further effect follows from honouring GDK_BACKEND: a list naming only some other backend, such as broadway, now gives false even if a composited X server is running. That is consistent, since GTK would not open that X server. The signature of open_display does not change, so its callers compile as before.

A test should pin down the choice through the environment, on a machine or in a container without a render node. A listening Unix socket in a temporary XDG_RUNTIME_DIR is enough to stand in for a compositor in this check, though GTK itself will not open a display on it. Useful cases are a live socket, a stale socket file, GDK_BACKEND=x11 with a live socket present, and both spellings of --display. After open_display, whether WEBKIT_DISABLE_DMABUF_RENDERER is set shows which renderer was picked, even when the function returns false.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +31,67 @@
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
-// Whether a compositing manager runs on the display GTK is about to open:
-// it owns the selection _NET_WM_CM_S<screen> of the screen it composites.
-bool compositing_manager_runs() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// Whether a Wayland compositor answers under this name (null: the session's
+// own), looked up as libwayland does. A connection handed down in
+// WAYLAND_SOCKET serves one client only: it is left for GTK to take.
+bool wayland_compositor_answers(const char* name) {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  if (name == nullptr) name = std::getenv("WAYLAND_DISPLAY");
+  std::string path = name ? name : "wayland-0";
+  if (path[0] != '/') {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir == nullptr) return false;
+    path = std::string(runtime_dir) + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Whether a compositing manager runs on this X display (null: the one in
+// DISPLAY): it owns the selection _NET_WM_CM_S<screen> of the screen it
+// composites. No value when the display cannot be opened.
+std::optional<bool> compositing_manager_runs(const char* name) {
+  Display* display = XOpenDisplay(name);
+  if (display == nullptr) return std::nullopt;
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   const bool runs = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
   XCloseDisplay(display);
   return runs;
 }
 
+// Whether the display GTK is about to open is composited. As GTK does, this
+// goes through the backends listed in GDK_BACKEND (all of them when it is
+// unset, Wayland before X11) and stops at the first that opens. A Wayland
+// compositor always composites.
+bool display_is_composited(const char* name) {
+  const char* listed = std::getenv("GDK_BACKEND");
+  std::istringstream backends(listed ? listed : "*");
+  for (std::string backend; std::getline(backends, backend, ',');) {
+    const bool any = backend == "*";
+    if ((any || backend == "wayland") && wayland_compositor_answers(name)) return true;
+    if (any || backend == "x11") {
+      if (const std::optional<bool> runs = compositing_manager_runs(name)) return *runs;
+    }
+  }
+  return false;
+}
+
 // Keeps WebKit's DMA-BUF renderer unless the user has chosen otherwise.
 // Without a GPU render node it hands its frames over in shared memory, but it
-// needs GL in this process too; where no compositing manager runs the window
+// needs GL in this process too; where the display is not composited the window
 // cannot be see-through anyway, so the renderer without compositing is chosen
 // there and this process keeps clear of GL. True when that renderer is chosen.
-bool renderer_without_compositing() {
+// `display_name` is the display asked for on the command line, or null.
+bool renderer_without_compositing(const char* display_name) {
   if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) return turned_off("WEBKIT_DISABLE_DMABUF_RENDERER");
-  if (has_render_node() || compositing_manager_runs()) return false;
+  if (has_render_node() || display_is_composited(display_name)) return false;
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
   return true;
 }
@@ -111,10 +156,28 @@
   egl_client_extensions();
 }
 
+// The display named on the command line with GTK's own option, "--display=NAME"
+// or "--display NAME" (the last one counts), or null. Only looks: GTK takes
+// the option out of the arguments itself when it starts.
+const char* display_argument(const int* argc, char*** argv) {
+  if (argc == nullptr || argv == nullptr) return nullptr;
+  const char* name = nullptr;
+  for (int i = 1; i < *argc; ++i) {
+    const char* arg = (*argv)[i];
+    if (std::strcmp(arg, "--") == 0) break;
+    if (g_str_has_prefix(arg, "--display=")) {
+      name = arg + std::strlen("--display=");
+    } else if (std::strcmp(arg, "--display") == 0 && i + 1 < *argc) {
+      name = (*argv)[++i];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool open_display(int* argc, char*** argv) {
-  if (!renderer_without_compositing()) return gtk_init_check(argc, argv) != FALSE;
+  if (!renderer_without_compositing(display_argument(argc, argv))) return gtk_init_check(argc, argv) != FALSE;
   empty_gl_driver_list();
   ScopedEnv no_gdk_gl("GDK_GL", "disable");
   return gtk_init_check(argc, argv) != FALSE;
